When -n is given more than once, tsx5_cfg acts on only the last port named and silently ignores the others. A card with several ports therefore needs one run per port, and a wrong name halfway through a script leaves the ports set differently. Let -n be repeated, so that one run shows or sets all the named ports in the order given. If any named port cannot be opened or read, a run that sets must change none of them. Each failing port needs its own ERROR line, any failure must give exit status 1, and single-port output must stay as it is.

The option loop stores the argument of -n in a single pointer, `node`, and a second -n overwrites the first. After the loop, `main` passes that one pointer to `show_node` or `setup_node`. A user who writes `-n /dev/a -n /dev/b` gets work done on `/dev/b` only, and nothing in the output says that `/dev/a` was dropped. The exit status is 0 if `/dev/b` succeeds, so a script cannot notice either.

The need follows from what the tool configures. The settings belong to a port, but they are usually wanted alike on a group of ports on the same card. Today such a group takes a loop in the calling script, and that loop discovers a bad name only when it reaches it, after the earlier ports have already been changed. The tool can do better than the loop, because it knows all the names before it touches anything.

I collect the names in a `std::vector<const char *>` in the order in which -n gives them. The pointers refer to `argv` strings, which live as long as the program, so nothing has to be copied. Plain operands after the options would be another way to name more ports, but -n already means "this port", and repeating it needs no new syntax. The one thing a caller can notice is that a command with two -n options now acts on both ports, where it used to act on the last.

For showing, the ports are independent of each other. `show_nodes` calls `show_node` for each name, remembers whether any call failed, and carries on. A port that cannot be read is no reason to withhold the settings of the next one, and showing changes nothing that could be left half done.

Setting is different, and here I split the work into two passes. `setup_nodes` first calls `node_read` for every name and keeps the path, the descriptor and the settings in a `struct port`. Only if all the reads succeed does it go on to write. The first pass does not stop at the first failure, because a user with two mistyped names should learn of both in one run. The simpler alternative is to call the present `setup_node` in a loop, but that would have exactly the weakness of the script: the ports before the bad name would be changed and the ones after it too, with only the bad one left out.

To make the split possible, `setup_node` no longer reads the node itself. It receives the path, the open descriptor and the settings already read, and the flag arithmetic below stays as it is. The settings come in by value, so `setup_node` modifies its own copy. Keeping the descriptors open between the two passes also means that the write goes to the same open device that was read, and no port is opened a second time. `node_read` already hands its descriptor back open, so this fits how it works.

The guarantee covers opening and reading, and it cannot cover the write. If the driver refuses `NODE_SET_SETTINGS` for one port, the ports before it have already been set. I considered writing the old flags back to those ports, but the restoring requests could fail as well, and then the state would be harder to describe than before. Instead, the second pass continues with the remaining ports, prints an ERROR line for each refused one, and returns -1. The user then knows exactly which ports were not set.

The output needs care with more than one port. The messages "ERROR: cannot retreive settings for %s" and "ERROR: cannot setup %s" have no newline at their end, while the one for a failed open has it. With a single port this only leaves the last line unfinished. With two ports, the next port's output would be glued to the path in the message. Adding the newline to both texts would be the obvious repair, but it would change the bytes that a single-port run prints, and a script or test may compare them exactly.

So I record the unfinished line in `line_open` and let `start_line` print the missing newline only when there is something further to handle. `node_read` calls it at its start, which covers showing and the first pass of setting, and `setup_node` calls it just before its own error message. With one port, `line_open` is still false at each of these calls, so no newline is added and the output is the same as now.

Take two ports where `/dev/a` has flags 0x0000 and `/dev/b` has flags 0x0002, and a run that names both in that order with `flow` equal to 1 and `forwarding` not given. Under the present lines only `/dev/b` is written, with 0x0003, and `/dev/a` stays at 0x0000. Under the new lines `/dev/a` is written with 0x0001 and `/dev/b` with 0x0003, because each port's new flags start from its own old ones. If the second name is `/dev/x`, which does not exist, the present run prints "ERROR: cannot open node /dev/x" and returns 1. The new run prints the same line and returns 1, and `/dev/a` is read but not written.

A few other inputs deserve a thought. If the same port is named twice, both reads see the old flags and both writes store the same result, so the repetition is harmless. With no -n at all the vector is empty, and the run still prints "ERROR: no node name" and returns 1. Every port holds one descriptor until the program ends, and if a very long list exhausted them, the failing open would be reported in the first pass, before any write.

Tests should pin down that two ports are shown in the order given, and that two ports with different starting flags each keep the flag that was not asked for. They should also check that an unreadable port, placed first or last, leaves the other port's flags untouched and gives exit status 1. For the output, one case should have two ports whose settings request fails and expect two separate lines, and another should have one such port and expect the message without a newline. The serial-line simulator keeps the settings flags per device, so the cases about flags can probably run on a development host.

@@ -1,5 +1,7 @@
 /* tsx5_cfg: shows or sets hardware flow control and modem control signals
- * forwarding of one serial card port, through the card driver's requests.
+ * forwarding of serial card ports, through the card driver's requests.
+ * Each -n names one port; they are handled in the order given.  When one of
+ * them cannot be opened or read, a run that sets changes none of them.
  * All output goes to standard output; the exit status is 1 after an ERROR
  * line, so that scripts need not parse the output, and 0 otherwise. */
 #include "serial.h"
@@ -10,9 +12,21 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
+#include <vector>
 
 /* -f and -s: not given, or the setting to make (0 or 1). */
 #define NOT_GIVEN (-1)
+
+/* Set while the last ERROR line printed lacks its newline.  The output may
+ * end that way, but what follows for another node starts on a new line. */
+static bool line_open = false;
+
+static void start_line(void)
+{
+	if (line_open)
+		putchar('\n');
+	line_open = false;
+}
 
 static const struct option long_options[] = {
 	{"hw-fctrl", required_argument, NULL, 'f'},
@@ -25,6 +39,7 @@
  * the program ends.  Returns it, or -1 after printing the ERROR line. */
 static int node_read(const char *path, struct node_settings *ns)
 {
+	start_line();
 	int fd = open(path, O_RDONLY | O_NONBLOCK);
 	if (fd < 0) {
 		printf("ERROR: cannot open node %s\n", path);
@@ -33,6 +48,7 @@
 	ns->marker = NODE_SETTINGS_MARKER;
 	if (serial_node_ioctl(fd, NODE_GET_SETTINGS, ns) < 0) {
 		printf("ERROR: cannot retreive settings for %s", path);
+		line_open = true;
 		return -1;
 	}
 	return fd;
@@ -52,12 +68,9 @@
 	return 0;
 }
 
-static int setup_node(const char *path, int flow, int forwarding)
+static int setup_node(const char *path, int fd, struct node_settings ns,
+		      int flow, int forwarding)
 {
-	struct node_settings ns = {0, 0};
-	int fd = node_read(path, &ns);
-	if (fd < 0)
-		return -1;
 	if (flow != NOT_GIVEN)
 		ns.flags = (uint16_t)(flow ? (ns.flags | NODE_FLAG_HW_FCTRL)
 					   : (ns.flags & ~NODE_FLAG_HW_FCTRL));
@@ -66,10 +79,52 @@
 						 : (ns.flags & ~NODE_FLAG_SIG_FWD));
 	ns.marker = NODE_SETTINGS_MARKER;
 	if (serial_node_ioctl(fd, NODE_SET_SETTINGS, &ns) < 0) {
+		start_line();
 		printf("ERROR: cannot setup %s", path);
+		line_open = true;
 		return -1;
 	}
 	return 0;
+}
+
+/* Shows every node that can be read.  Returns 0, or -1 when one cannot. */
+static int show_nodes(const std::vector<const char *> &paths)
+{
+	int rc = 0;
+	for (const char *path : paths) {
+		if (show_node(path) < 0)
+			rc = -1;
+	}
+	return rc;
+}
+
+/* A node that was read and waits to be set up. */
+struct port {
+	const char *path;
+	int fd;
+	struct node_settings ns;
+};
+
+/* Reads all nodes before it sets the first, so that a wrong name changes
+ * nothing.  Returns 0, or -1 when a node could not be read or set. */
+static int setup_nodes(const std::vector<const char *> &paths, int flow, int forwarding)
+{
+	std::vector<struct port> ports;
+	int rc = 0;
+	for (const char *path : paths) {
+		struct port p = {path, -1, {0, 0}};
+		p.fd = node_read(path, &p.ns);
+		if (p.fd < 0)
+			rc = -1;
+		ports.push_back(p);
+	}
+	if (rc < 0)
+		return -1;
+	for (const struct port &p : ports) {
+		if (setup_node(p.path, p.fd, p.ns, flow, forwarding) < 0)
+			rc = -1;
+	}
+	return rc;
 }
 
 int main(int argc, char **argv)
@@ -78,7 +133,7 @@
 		return 1;
 	int flow = NOT_GIVEN;
 	int forwarding = NOT_GIVEN;
-	const char *node = NULL;
+	std::vector<const char *> nodes;
 	int c;
 
 	/* The option parser's own messages go with the rest, to standard output. */
@@ -94,7 +149,7 @@
 			forwarding = strtoul(optarg, NULL, 0) != 0;
 			break;
 		case 'n':
-			node = optarg;
+			nodes.push_back(optarg);
 			break;
 		default:
 			break;
@@ -102,13 +157,13 @@
 	}
 
 	int rc;
-	if (!node) {
+	if (nodes.empty()) {
 		printf("ERROR: no node name\n");
 		rc = -1;
 	} else if (flow == NOT_GIVEN && forwarding == NOT_GIVEN) {
-		rc = show_node(node);
+		rc = show_nodes(nodes);
 	} else {
-		rc = setup_node(node, flow, forwarding);
+		rc = setup_nodes(nodes, flow, forwarding);
 	}
 	fflush(stdout);
 	return rc < 0 ? 1 : 0;
